The concurrent posting tests start from bases that are either missing or freshly made and empty. No case has nodes post at the same moment into a base that already holds mail, which is the normal state of a running system. A save that overwrites, renumbers or drops an older message would go unnoticed. Please cover that situation for all three formats and for the sixteen-node *.MSG test. The older messages must come through with number, sender, recipient, subject and text unchanged, and the message totals must account for them. The existing cases and their names stay as they are.

Both posting tests take a bool that says whether the bases exist before the runs start. When it is false, every run finds the bases missing and creates them. When it is true, the Installation constructor makes the two bases, and I know that it makes them empty. So both values lead to the same kind of start: no message is in either base when the first node saves.

That leaves out the state in which the program spends nearly all its life. On a running system the user base and the sysop base already hold mail, and the nodes append to it. A save in that state has to find the end of existing data, choose a number above the existing ones and leave the earlier records alone. With an empty base, the only messages that a racing save can damage are those of the other nodes in the same test.

The total check in the first test shows the gap from another side. It expects the sizes of users.messages and sysop.messages to add up to posted, so it assumes that every message in the bases comes from a report of this round. The sixteen-node test does the same with 2 * nodes. Neither test can start from bases with mail in them until these sums include that mail.

I replace the bool with a three-valued enum, BasesBefore, with kMissing, kEmpty and kWithMail. A second bool next to the first would give four combinations, and one of them, missing bases that hold mail, means nothing. An enum names just the states that exist. Both suites can then draw their values from one array, kAllBasesBefore, so they cannot drift apart.

The case names matter, because people filter on them. Today they end in BasesThere for true and BasesCreated for false. BasesName gives the same two endings for kEmpty and kMissing, and BasesWithMail for the new state. A filter that selects one of the present cases therefore still selects it. The array also keeps the present order, missing before empty, with the new state last.

For the earlier mail I use SavePostedMessage, which saves a message as a posting run would. Starting rvquil several times in sequence would also fill the bases, but it would make the setup depend on the very runs under test and cost extra processes. Direct saves are quick, happen before any node starts, and return false on failure, so a broken setup is reported as such and not as damage done by the nodes.

FillBase saves five messages into one base. Their tags read "earlier 1" to "earlier 5", whereas the tags of the nodes' reports are built from a node and a round. The texts therefore differ, and an earlier message cannot be mistaken for a node's report when the fate of that report is judged. The same five texts go into both bases. That is harmless, because each base is compared only with its own earlier content.

After saving, FillBase reads the base back and returns what it finds. I compare against this reading rather than against the strings I passed in, because the number is assigned by the base and the stored text depends on the format. The weakness of a snapshot is that an incomplete reading would make the later comparison too lenient. FillBase therefore also expects the reading to be sound and to contain exactly five messages.

ExpectEarlierMail then compares the start of the later reading with the snapshot, field by field: number, sender, recipient, subject and text. ReadWholeBase goes from the lowest number up, and new messages should get numbers above the old ones, so the earlier mail has to come first. Searching for each old text anywhere in the base would be weaker, since it would accept a message that had moved to another number or had been stored again with a different header.

If a base ends up with fewer messages than it had before, indexing into it would run past the end of the vector. An ASSERT_GE at the top of ExpectEarlierMail reports this and leaves the helper. The calling test goes on to judge the reports, which is useful, because a failure then shows both the lost mail and what became of each report. For the two older states the snapshot is empty, so the helper compares nothing and those cases behave as they do now.

Take the first test at its normal size of 8 nodes, and suppose every report is posted. Each node has a receipt and a charge summary, so posted is 16. With empty bases, the sum of both readings is 16, under the present lines as well as the new ones. With earlier mail, the bases hold 10 messages at the start and 26 at the end. The present expectation would compare 26 with 16 and fail, while the new one compares 26 with 10 plus 16. If one save replaced the first old message in the user base, the sum would be 25, and the comparison at index 0 would also show which message was hit.

In the sixteen-node test every report must be posted, so I can be stricter there than a single total. Each base must hold its earlier mail plus one message per node, which is 21 in each base for the new state and 16 in each for the other two. Together these two checks imply the present check on 2 * nodes. In addition, they say which base is off when a count is wrong.

The first test runs in rounds, so the place where the mail is saved matters. A later round probably begins with an installation made anew, so mail saved once before the loop would be gone by then. I save it at the top of each round, which gives every round its own snapshot. The sixteen-node test has a single pass, and there it is enough to save just before the reports are written and the launches are prepared.

The cost is three more cases in the first suite, one per format, and one more in the *.MSG suite. Each is as heavy as its neighbours apart from ten direct saves and two extra readings per round. I think that is cheap for the state that matters most in practice. The comment at the head of the tests mentions only two starting states, so it has to name the third one and say that the mail in it must come through unchanged.

@@ -2,8 +2,10 @@
 // into one user base and one sysop base: each report ends as exactly one
 // message with its exact text, or is kept under a backup name when its save
 // failed; the bases are consistent afterwards and the log holds every run.
-// Once with the bases in place, once with every run finding them missing and
-// creating them. (tests/concurrent_log_test.cpp is the log's own test.)
+// Once with the bases in place and empty, once with every run finding them
+// missing and creating them, and once with mail in them already, which must
+// come through unchanged. (tests/concurrent_log_test.cpp is the log's own
+// test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,25 @@
 namespace {
 
 using reliability::Installation;
+
+// What the runs find where the two bases belong.
+enum class BasesBefore { kMissing, kEmpty, kWithMail };
+
+constexpr BasesBefore kAllBasesBefore[] = {BasesBefore::kMissing, BasesBefore::kEmpty,
+                                           BasesBefore::kWithMail};
+
+// The part of a case's name that tells them apart.
+std::string BasesName(BasesBefore before) {
+  switch (before) {
+    case BasesBefore::kMissing:
+      return "BasesCreated";
+    case BasesBefore::kEmpty:
+      return "BasesThere";
+    case BasesBefore::kWithMail:
+      return "BasesWithMail";
+  }
+  return "";
+}
 
 // Writes a receipt and a charge summary for each node 1..nodes into the
 // door (their bytes go to receipts and charges) and makes a posting run of
@@ -41,13 +62,59 @@
   return launches;
 }
 
-class PostingConcurrency : public ::testing::TestWithParam<std::tuple<char, bool>> {
+// The mail in the two bases before any node posts, as it reads back.
+struct EarlierMail {
+  std::vector<reliability::StoredMessage> users, sysop;
+};
+
+// Saves a few messages into one base, none with the text of a node's report,
+// and answers what the base then holds.
+std::vector<reliability::StoredMessage> FillBase(char letter, const std::string& base_path) {
+  const int count = 5;
+  for (int n = 1; n <= count; ++n) {
+    const std::string caller = "Early caller " + std::to_string(n);
+    const std::string report =
+        reliability::ReceiptReport(caller, "earlier " + std::to_string(n));
+    EXPECT_TRUE(reliability::SavePostedMessage(letter, base_path, Installation::kSysopName, caller,
+                                               reliability::ReportLines(report)))
+        << "earlier message " << n << " was not saved into " << base_path;
+  }
+  reliability::BaseReading base = reliability::ReadWholeBase(letter, base_path);
+  EXPECT_TRUE(base.ok()) << base.open_status << "\n" << reliability::JoinLines(base.errors);
+  EXPECT_EQ(base.messages.size(), static_cast<size_t>(count)) << base_path;
+  return base.messages;
+}
+
+// Fills both bases when the case asks for mail in them; else there is none.
+EarlierMail SaveEarlierMail(const Installation& install, BasesBefore before) {
+  if (before != BasesBefore::kWithMail) return {};
+  return {FillBase(install.user_letter(), install.UserBasePath()),
+          FillBase(install.sysop_letter(), install.SysopBasePath())};
+}
+
+// The earlier mail still comes first in the base, with the same numbers,
+// header fields and texts.
+void ExpectEarlierMail(const std::vector<reliability::StoredMessage>& earlier,
+                       const reliability::BaseReading& base, const std::string& what) {
+  ASSERT_GE(base.messages.size(), earlier.size()) << what << " lost earlier mail";
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(what + ", earlier message " + std::to_string(i + 1));
+    EXPECT_EQ(base.messages[i].number, earlier[i].number);
+    EXPECT_EQ(base.messages[i].sender, earlier[i].sender);
+    EXPECT_EQ(base.messages[i].recipient, earlier[i].recipient);
+    EXPECT_EQ(base.messages[i].subject, earlier[i].subject);
+    EXPECT_EQ(base.messages[i].text, earlier[i].text);
+  }
+}
+
+class PostingConcurrency : public ::testing::TestWithParam<std::tuple<char, BasesBefore>> {
  protected:
   void SetUp() override { RegisterAllFormats(); }
 };
 
 TEST_P(PostingConcurrency, NodesPostIntoSharedBasesAtOnce) {
-  const auto [letter, bases_exist] = GetParam();
+  const auto [letter, before] = GetParam();
+  const bool bases_exist = before != BasesBefore::kMissing;
   const int nodes = reliability::Scaled(8, 24);
   const int rounds = reliability::Scaled(1, 3);
   testkit::TempDir dir;
@@ -57,6 +124,7 @@
   testkit::WriteHostFile(dir / "rvquil.log", "");
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const EarlierMail earlier = SaveEarlierMail(install, before);
     std::vector<std::string> receipts, charges;
     std::vector<reliability::Launch> launches =
         ReportsAndRuns(install, nodes, round, receipts, charges);
@@ -71,6 +139,8 @@
     reliability::BaseReading sysop = reliability::ReadWholeBase(letter, install.SysopBasePath());
     ASSERT_TRUE(users.ok()) << users.open_status << "\n" << reliability::JoinLines(users.errors);
     ASSERT_TRUE(sysop.ok()) << sysop.open_status << "\n" << reliability::JoinLines(sysop.errors);
+    ExpectEarlierMail(earlier.users, users, "user base");
+    ExpectEarlierMail(earlier.sysop, sysop, "sysop base");
     int posted = 0;
     for (size_t i = 0; i < receipts.size(); ++i) {
       const size_t node = i + 1;
@@ -101,8 +171,9 @@
         }
       }
     }
-    // Every message in the bases belongs to a report.
-    EXPECT_EQ(users.messages.size() + sysop.messages.size(), static_cast<size_t>(posted))
+    // Every message in the bases is earlier mail or belongs to a report.
+    EXPECT_EQ(users.messages.size() + sysop.messages.size(),
+              earlier.users.size() + earlier.sysop.size() + static_cast<size_t>(posted))
         << "messages that belong to no report";
     for (const auto& [path, what] : {std::pair{install.UserBasePath(), "user base"},
                                      std::pair{install.SysopBasePath(), "sysop base"}}) {
@@ -123,26 +194,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PostingConcurrency,
                          ::testing::Combine(::testing::ValuesIn(reliability::kFormatLetters),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kAllBasesBefore)),
                          [](const auto& row) {
                            return reliability::FormatName(std::get<0>(row.param)) +
-                                  (std::get<1>(row.param) ? "BasesThere" : "BasesCreated");
+                                  BasesName(std::get<1>(row.param));
                          });
 
 // *.MSG bases take no lock: a save that another node raced goes on to the
 // next number, so that sixteen nodes posting at once post every report.
-class MsgPostingConcurrency : public ::testing::TestWithParam<bool> {
+class MsgPostingConcurrency : public ::testing::TestWithParam<BasesBefore> {
  protected:
   void SetUp() override { RegisterAllFormats(); }
 };
 
 TEST_P(MsgPostingConcurrency, SixteenNodesPostEveryReport) {
-  const bool bases_exist = GetParam();
+  const BasesBefore before = GetParam();
+  const bool bases_exist = before != BasesBefore::kMissing;
   const int nodes = 16;
   testkit::TempDir dir;
   Installation install(dir.path(), 'F', 'F', bases_exist);
   testkit::WriteHostFile(dir / "rvquil.log", "");
   std::vector<std::string> receipts, charges;
+  const EarlierMail earlier = SaveEarlierMail(install, before);
   std::vector<reliability::Launch> launches = ReportsAndRuns(install, nodes, 0, receipts, charges);
   std::vector<int> statuses = reliability::RunTogether(launches);
   for (size_t i = 0; i < launches.size(); ++i) {
@@ -153,6 +226,8 @@
   reliability::BaseReading sysop = reliability::ReadWholeBase('F', install.SysopBasePath());
   ASSERT_TRUE(users.ok()) << reliability::JoinLines(users.errors);
   ASSERT_TRUE(sysop.ok()) << reliability::JoinLines(sysop.errors);
+  ExpectEarlierMail(earlier.users, users, "user base");
+  ExpectEarlierMail(earlier.sysop, sysop, "sysop base");
   int posted = 0, backups = 0;
   for (size_t i = 0; i < receipts.size(); ++i) {
     for (bool receipt : {true, false}) {
@@ -166,7 +241,9 @@
     }
   }
   EXPECT_EQ(posted, 2 * nodes);
-  EXPECT_EQ(users.messages.size() + sysop.messages.size(), static_cast<size_t>(2 * nodes));
+  // Each base holds its earlier mail and one message of every node.
+  EXPECT_EQ(users.messages.size(), earlier.users.size() + static_cast<size_t>(nodes));
+  EXPECT_EQ(sysop.messages.size(), earlier.sysop.size() + static_cast<size_t>(nodes));
   for (const std::string& path : {install.UserBasePath(), install.SysopBasePath()}) {
     std::vector<std::string> disk = reliability::CheckBaseOnDisk('F', path);
     EXPECT_TRUE(disk.empty()) << path << ":\n" << reliability::JoinLines(disk);
@@ -175,8 +252,7 @@
             << " reports posted, " << backups << " kept under backup names\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fido, MsgPostingConcurrency, ::testing::Bool(), [](const auto& row) {
-  return row.param ? std::string("BasesThere") : std::string("BasesCreated");
-});
+INSTANTIATE_TEST_SUITE_P(Fido, MsgPostingConcurrency, ::testing::ValuesIn(kAllBasesBefore),
+                         [](const auto& row) { return BasesName(row.param); });
 
 }  // namespace
